The recording file system used by the extraction tests reports a file or folder it has just created as missing when its attributes are asked for, unless a test seeded attributes for that path or they were set earlier. FileSystem.h says the lookup returns false only when the path does not exist. Created files and folders should be found and report the plain Windows value for their type. Known attributes must still come back unchanged, unknown paths must still return false, and the recorded log and attribute contents must stay as they are. Otherwise tests exercise the extractor against a false picture of the disk.

GetAttributes in RecordingFileSystem consults one container, the attributes map, and returns false when the path has no entry there. The comment in that function admits the consequence: only seeded or previously set paths are known, and creating a file adds nothing. FileSystem.h promises something else, namely the attributes of an existing file or folder, and false when it does not exist. A path that this class has just created therefore exists in one of its containers and is missing according to its own lookup.

The information needed for a correct answer is already stored. CreateFolder inserts the UTF-8 path into folders, and a successful CreateOutputFile makes an entry in files through files[name].clear(). The cause is only that GetAttributes never looks at those two. When an entry in attributes is absent, I want the lookup to go on to files and then to folders, and to return false only if none of the three has the path.

The next question is what value to report for a path without recorded attributes. FILE_ATTRIBUTE_NORMAL, 0x80, is what Windows uses for a file with no other attributes, and FILE_ATTRIBUTE_DIRECTORY, 0x10, marks a folder. Neither contains kAttributeReadOnly, which is 0x1 and is the bit that FileSystem.h says the extractor itself looks at. A freshly created path therefore does not suddenly look read-only. FileSystem.h names only that one bit, so I define the other two values next to the code that uses them.

The obvious alternative is to insert a default into attributes whenever a file or folder is created. I decide against it because attributes is a public member that tests can read after the extraction. Extra entries would mix values that nobody set with values that the extractor asked for, and a comparison of the whole map would change. Deriving the answer at lookup time leaves the map alone. It also covers a file that a test places directly in files, because that path has an entry there as well.

Take a file created as out\a.txt with no attributes recorded. Today attributes.find reaches the end, GetAttributes returns false and *value is left untouched. With the change it returns true and stores 0x80. For a folder out that went through CreateFolder, the present result is also false, and the new one is true with 0x10. If a test seeds out\a.txt with 0x21, the entry in attributes is found first, so both versions return true with 0x21.

Precedence matters here. A recorded value has to win over the default, even when it is 0 or carries the POSIX mode bits of an archive made on Unix, because it is returned exactly as stored today and I have no reason to reinterpret it. The failure path also needs care: when an injected error makes CreateOutputFile return nullptr, this happens before files[name] is touched. A new path whose creation failed therefore remains nonexistent, while a file that was there before the failed attempt still exists. Both answers match what a disk would give.

On locking, GetAttributes already holds the mutex when it searches, and std::mutex is not recursive, so the fallback must not lock again. I state in its comment that the caller holds the mutex. Converting the path to UTF-8 once and using the same string for all three lookups also keeps the keys consistent. Lookups remain unlogged, so the lookup itself adds no line to the log that the tests read.

A test should pin down a created file reporting 0x80, a created folder reporting 0x10, a seeded value returned as it is, and false for an unknown path and for a path whose only creation failed. It should also check that attributes gains no entry from creation or lookup. The extractor probably uses the result only to find a read-only file that blocks an overwrite, in which case its calls stay the same, but that still has to be checked against its code.

@@ -3,6 +3,10 @@
  * change asked for. Files it creates hold a reference back to it and write into its maps, so it
  * must outlive them. One mutex guards the log and the maps, taken once per call. Injected failures
  * are looked up after logging, so failed calls appear in the log too.
+ *
+ * A path exists once any of the three containers holds it. GetAttributes answers for files and
+ * folders without an entry in `attributes` too, but never adds one: that map holds only what the
+ * test seeded or the extractor set.
  */
 #include "RecordingFileSystem.h"
 
@@ -10,6 +14,24 @@
 
 namespace klp::extract::test {
 namespace {
+
+// FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY; FileSystem.h names only the read-only bit.
+constexpr uint32_t kPlainFileAttributes = 0x80;
+constexpr uint32_t kPlainFolderAttributes = 0x10;
+
+// Finds the value for a path that has no entry in `attributes`: the plain one for its type, or
+// false when there is neither a file nor a folder of that name. The caller holds the mutex.
+bool GetPlainAttributes(const RecordingFileSystem& fs, const std::string& name, uint32_t* value) {
+  if (fs.files.count(name)) {
+    *value = kPlainFileAttributes;
+    return true;
+  }
+  if (fs.folders.count(name)) {
+    *value = kPlainFolderAttributes;
+    return true;
+  }
+  return false;
+}
 
 class RecordingFile : public OutputFile {
  public:
@@ -49,15 +71,17 @@
 void RecordingFileSystem::CreateFolder(const std::u16string& path) {
   std::lock_guard<std::mutex> lock(mutex);
   log.push_back("mkdir " + ToUtf8(path));
+  // From here on the folder exists for GetAttributes as well.
   folders.insert(ToUtf8(path));
 }
 
 bool RecordingFileSystem::GetAttributes(const std::u16string& path, uint32_t* value) {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = attributes.find(ToUtf8(path));
-  // Only paths seeded by the test or set earlier are known; creating a file adds nothing here.
-  // Lookups are not logged.
-  if (it == attributes.end()) return false;
+  const std::string name = ToUtf8(path);
+  // A value seeded by the test or set earlier wins and is returned as stored. Without one, a file
+  // or folder that exists reports the plain value for its type. Lookups are not logged.
+  const auto it = attributes.find(name);
+  if (it == attributes.end()) return GetPlainAttributes(*this, name, value);
   *value = it->second;
   return true;
 }
@@ -82,7 +106,8 @@
     queue.pop_front();
     return nullptr;
   }
-  // Like truncation on disk, creating a file again drops its old content.
+  // Like truncation on disk, creating a file again drops its old content. The entry also makes the
+  // file exist for GetAttributes; a create that failed above leaves a new path nonexistent.
   files[name].clear();
   return std::make_unique<RecordingFile>(*this, name);
 }
